When tdcable refuses an option, the message says only "cannot use" and repeats the words. A misspelt option, a missing value and a value out of range all read alike, and a misspelt switch even drags the next word into the complaint. Tell these three cases apart. For a missing or wrong value, also say what the option accepts, and for an unknown mode name the two valid ones. The help should state that --count and --seconds default to 0, meaning no limit. Which command lines are accepted must not change; only the wording does.

The weakness is in how parseOptions() reports a refusal. Its loop hands a name and the following word to option(), and option() answers with a plain bool. That false covers two very different facts: the name is no option at all, or the name is fine and the value is not. A third case, a name that is the last word on the line, never reaches option(), because the test i + 1 < argc fails first. All three end in the same else branch.

That branch can only repeat what the user typed. For "send --size 0" it produces "cannot use --size 0", which is true but leaves the user to look up that the limits are 1 and 52021. The code has just compared the value with those limits, so the knowledge exists at the moment of the refusal and is thrown away.

The misspelt switch is worse. For "send --verbos --size 100" the loop takes --verbos as a name with --size as its value, option() returns false, and the message is "cannot use --verbos --size". The second word is perfectly good, yet the message blames both. Someone reading it could reasonably think that the two options conflict.

So option() has to give back more than a bool. I add a string parameter, accepts, which describes the values that the option takes. It stays empty when the name matches none of the branches, and it is filled whenever a known option refuses its value. One string therefore separates an unknown name from a bad value and supplies the text for the message as well, without a separate result type.

The obvious alternative is a table that maps each name to a description, next to the existing chain of tests. I do not want that, because every range would then stand in two places, and the description could drift away from the check without anyone noticing. Turning the whole chain into a table of names, texts and conversion functions would avoid the duplication, but it is a lot of machinery for nine options with three or four kinds of value.

Instead, the numeric checks go through two small helpers. within() takes the lower and upper limits, writes them into accepts with std::to_string and tests the number against the same two parameters, so the message for --code or --timeout cannot name limits other than the tested ones. zeroOrMore() serves --count, --seconds and --idle, which have no upper limit. It says "a whole number" for the integer type and "a number" for the floating-point type, because 2.5 is a valid number of seconds but not a valid count. That choice uses std::is_integral_v, so I include <type_traits>.

--size needs one extra step, since it also takes the word random. The early return for random stays where it is. After it, within() writes "1 to 52021" and the branch appends " or random". Size 0 is still refused there, which matters because 0 is the stored form of random and a typed 0 must not select it by accident.

--cable, --parport and --port get fixed descriptions. For --port I give the range as 0 to 7fffffff in hexadecimal, because the address is read in that base into an int32_t and a negative result is refused. This is the one place where a limit is written by hand, but it follows from the type of the field and not from a policy that somebody is likely to adjust.

The missing value needs care. I want it to go through option() too, because only option() knows whether the name is valid and what it accepts. At the last word the loop passes an empty value instead. This is safe only if no option ever takes an empty value, since a true result makes the loop step over a word that does not exist. --cable and --parport test for an empty value explicitly, and an empty text does not convert to a number for the others. I state that rule in the comment on option(), because a future option that takes an empty value would break it.

With this in place, "send --size 0" gives "cannot use --size 0: it needs 1 to 52021 or random". "send --size" gives "cannot use --size without a value: it needs 1 to 52021 or random". "send --verbos --size 100" gives unknown option "--verbos", with the name in quotes and no mention of --size. For a known option, the new message still begins with the old text, which should be kind to any script that looks for it. The message for an unknown name does not, and I accept that, because the old wording is exactly what misleads.

The mode message has the same gap on a smaller scale. For "--size 100 send" it says unknown mode "--size", although the real mistake is the order of the words. Ending it with "say send or receive first" names both valid words and says where the mode belongs. The message for an empty command line already says "say send or receive", so I leave that one alone.

One consequence reaches the help text. The refusals for --count and --seconds now say that 0 is allowed, but the help says only "stop after N blocks", so a reader could take 0 to mean stopping at once. The Options struct documents 0 as no limit for both fields and has it as their default, so the two help lines should say the same. The struct gives no such remark for idle, so I do not claim anything about 0 there.

Nothing changes for callers in code. main.cpp calls parseOptions() with the same four arguments and tests its bool, and option() sits next to the other helpers of this file, so its longer parameter list concerns only the loop. The comparisons keep their bounds: --timeout still runs from 0 to 255 and --code from 1 to 255. A refused number may still be left in the options, as the present comment warns, and that warning stays.

A test should pin down the three kinds of refusal separately, with exact texts: an unknown name followed by another word, a known name as the last word, and a value just outside each limit, such as --size 52022 and --code 0. It should also check that --size 1, --size 52021, --size random and --timeout 0 still succeed, because the bounds move from written-out comparisons into parameters. A last case should show that a refused fractional --count asks for a whole number, while --seconds 2.5 is accepted.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value in one pass, after a first look for a request for
  * help or the version. The mode word must come first; after it, parseOptions() handles the plain
  * switches itself and hands each name with its following word to option(), which converts and
- * checks the value. Conflicts between options are judged last, when all of them are known.
+ * checks the value and says what the option accepts. The error passes that on to the user and
+ * keeps an unknown name, a missing value and a wrong value apart. Conflicts between options are
+ * judged last, when all of them are known.
  */
 #include "tool_options.h"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace tandrel::tdcable {
 
@@ -28,8 +31,8 @@
     "  --size N|random      text bytes per block, 1 to 52021 (default 52021)\n"
     "  --code C             the code of every block, 1 to 255 (default: counting)\n"
     "  --timeout T          the wait for the peer in 64 ms ticks, 0 to 255 (default 18)\n"
-    "  --count N            stop after N blocks\n"
-    "  --seconds S          stop after S seconds\n"
+    "  --count N            stop after N blocks (default 0: no limit)\n"
+    "  --seconds S          stop after S seconds (default 0: no limit)\n"
     "  --idle S             receive: stop once no block has come for S seconds\n"
     "  --verbose            one line for every block\n"
     "\n"
@@ -52,6 +55,22 @@
     }
 }
 
+// Reads a number from low to high. `accepts` is made from the same limits that are tested, so the
+// message for a refused value cannot name other ones.
+template <class T>
+bool within(std::string_view text, T& value, T low, T high, std::string& accepts) {
+    accepts = std::to_string(low) + " to " + std::to_string(high);
+    return number(text, value) && value >= low && value <= high;
+}
+
+// Reads a number that has no upper limit but that of its type. A fraction is fine for a floating
+// point value only, so the two kinds are described differently.
+template <class T>
+bool zeroOrMore(std::string_view text, T& value, std::string& accepts) {
+    accepts = std::is_integral_v<T> ? "a whole number, 0 or more" : "a number, 0 or more";
+    return number(text, value) && value >= 0;
+}
+
 // from_chars takes no "0x", so the prefix is cut first: "378" and "0x378" both give 888. A bare
 // "0x" leaves an empty text, which number() refuses, and a minus sign is caught by the test for 0
 // or more.
@@ -62,25 +81,38 @@
 
 // A number is stored before its range is tested, so after a false result the options may hold a
 // value out of range and must not be used.
-bool option(const std::string& name, std::string_view value, Options& o) {
+//
+// False means a refused value or a name that is no option with a value. `accepts` comes in empty
+// and stays so for such a name; for a refused value it completes the sentence "it needs ...".
+// Every option has to refuse an empty value, because the caller passes one for a missing word.
+bool option(const std::string& name, std::string_view value, Options& o, std::string& accepts) {
     // The comma expression stores the device and then yields true. This option and --parport share
     // one field, so the later of the two wins.
-    if (name == "--cable")
+    if (name == "--cable") {
+        accepts = "the name of a virtual cable";
         return !value.empty() && (o.device = "cable:" + std::string(value), true);
-    if (name == "--parport")
+    }
+    if (name == "--parport") {
+        accepts = "a device such as /dev/parport0";
         return !value.empty() && (o.device = "parport:" + std::string(value), true);
-    if (name == "--port") return hexAddress(value, o.port);
+    }
+    if (name == "--port") {
+        accepts = "a hexadecimal address from 0 to 7fffffff";
+        return hexAddress(value, o.port);
+    }
     if (name == "--size") {
         // Random is kept as size 0, which is why a typed 0 fails the range test below instead of
         // meaning random.
         if (value == "random") return (o.size = 0, true);
-        return number(value, o.size) && o.size >= 1 && o.size <= 52021;
+        const bool taken = within(value, o.size, 1, 52021, accepts);
+        accepts += " or random";
+        return taken;
     }
-    if (name == "--code") return number(value, o.code) && o.code >= 1 && o.code <= 255;
-    if (name == "--timeout") return number(value, o.timeout) && o.timeout >= 0 && o.timeout <= 255;
-    if (name == "--count") return number(value, o.count) && o.count >= 0;
-    if (name == "--seconds") return number(value, o.seconds) && o.seconds >= 0;
-    if (name == "--idle") return number(value, o.idle) && o.idle >= 0;
+    if (name == "--code") return within(value, o.code, 1, 255, accepts);
+    if (name == "--timeout") return within(value, o.timeout, 0, 255, accepts);
+    if (name == "--count") return zeroOrMore(value, o.count, accepts);
+    if (name == "--seconds") return zeroOrMore(value, o.seconds, accepts);
+    if (name == "--idle") return zeroOrMore(value, o.idle, accepts);
     return false;
 }
 
@@ -104,24 +136,33 @@
     }
     const std::string mode = argv[1];
     if (mode != "send" && mode != "receive") {
-        error = "unknown mode \"" + mode + "\"";
+        error = "unknown mode \"" + mode + "\": say send or receive first";
         return false;
     }
     o.mode = mode == "send" ? Options::Mode::Send : Options::Mode::Receive;
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
+        const bool last = i + 1 == argc;
+        const std::string_view value = last ? "" : argv[i + 1];
+        std::string accepts;
         if (name == "--direct") {
             o.driverFlag = 0;
         } else if (name == "--verbose") {
             o.verbose = true;
-        } else if (i + 1 < argc && option(name, argv[i + 1], o)) {
+        } else if (option(name, value, o, accepts)) {
             // Steps over the value just used. In "send --size 100 --verbose", i goes from 2 to 3
             // here and the loop moves it to 4, the next name.
             ++i;
+        } else if (accepts.empty()) {
+            // Leaves the next word out, since it may be a good option: in "send --verbos --size
+            // 100" only --verbos is wrong.
+            error = "unknown option \"" + name + "\"";
+            return false;
         } else {
-            // Names the value as well if there is one: "cannot use --size 0", but "cannot use
-            // --size" when it is the last word.
-            error = i + 1 < argc ? "cannot use " + name + " " + argv[i + 1] : "cannot use " + name;
+            // Names the value as well if there is one: "cannot use --size 0: it needs ...", but
+            // "cannot use --size without a value: it needs ..." when it is the last word.
+            error = "cannot use " + name + (last ? " without a value" : " " + std::string(value)) +
+                    ": it needs " + accepts;
             return false;
         }
     }
